A typed time without any digit, such as "hola", is normalised to "00:00:00", so a midnight that nobody entered can end up stored. In the same way, an hour, minute, second, day, month or year with more than nine significant digits is silently taken as 0. Such texts should be treated as invalid dates or times. Short times such as "9:30" must still be completed.

Two kinds of bad input turn into a zero here. In strNormalizarHora the only text refused before parsing is an empty one. For "hola", voidDescomponerHora finds no digits, the three parts come out as 0, and 0 passes the limits of 23, 59 and 59, so the answer is "00:00:00". In lngParte, a single condition covers two different situations, because a part made of zeros or nothing and a part with more than nine significant digits both return 0. The limits therefore accept a number that cannot possibly be an hour or a minute. The header says that varValorPAN_MEM refuses a text that holds no time where one is expected, so a made-up midnight goes against that contract.

For the long part, I want lngParte to keep 0 for the empty or all-zero case and to answer the highest int32_t when more than nine significant digits remain. That value still avoids any overflow, and it is above the limits that strNormalizarHora checks, so the existing range test does the refusing. The alternative is a success flag passed out through the decomposing functions, but voidDescomponerHora and voidDescomponerFecha are declared in the header with fixed signatures, and the range test already exists for this purpose. A negative marker such as -1 would also fail the time limits, but a very large number is closer to what the user typed.

For the text without digits, lngParte cannot help, because an empty part has to stay 0. That is what completes "9:30" to "09:30:00" and "9" to "09:00:00". The decision belongs in strNormalizarHora, which has the whole text, so I test there for at least one digit before decomposing it. With that test, "hola" and a lone ":" give an empty text, while "0" still gives "00:00:00", because a digit was typed.

As a second example, "12:1234567890" has ten significant digits in its minutes. At present lngParte returns 0 for them and the result is "12:00:00". With the new value the minutes are far above 59 and the result is empty. Leading zeros still do not count, so a part written as "0000000005" reads as 5 and a part of ten zeros reads as 0. Dates share lngParte, so an overlong year also stops being 0. The date code probably takes that 0 for a two-digit year and turns it into 2000, whereas the new value should fail its upper year limit. That still has to be checked in the date functions.

The visible change is that these texts normalise to an empty text, both when they are read from the screen and when a stored one is shown as a time. The comment above lngParte has to change too, since it says that an unreadable part gives 0. A test should pin down "hola", ":" and "12:1234567890" as empty, "0", "9" and "9:30" as completed times, and a date with a ten-digit year as refused.

@@ -149,15 +149,19 @@
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
 }
 
-// A part of a date or time read as a long: empty or unreadable gives 0.
+// A part of a date or time read as a long: an empty one gives 0, and one with too many digits
+// gives the highest long, so that the range checks of the callers refuse it.
 int32_t lngParte(const std::string& p_strDigitos)
 {
     // Leading zeros do not count towards the size of a long.
     const size_t primera = p_strDigitos.find_first_not_of('0');
-    // Nine significant digits always fit in 32 bits; a longer part counts as unreadable and gives
-    // 0 instead of overflowing.
-    if (primera == std::string::npos || p_strDigitos.size() - primera > 9)
+    // Nothing but zeros, or no digit at all: a missing part counts as 0.
+    if (primera == std::string::npos)
         return 0;
+    // Nine significant digits always fit in 32 bits. A longer part is no day, month, year, hour,
+    // minute or second; answering 0 for it would pass a number nobody typed as a good one.
+    if (p_strDigitos.size() - primera > 9)
+        return std::numeric_limits<int32_t>::max();
     // The callers gather digits alone, so strtol reads to the end of the text and there is no sign
     // to handle.
     return static_cast<int32_t>(std::strtol(p_strDigitos.c_str() + primera, nullptr, 10));
@@ -649,10 +653,14 @@
     const std::string texto = Trim(p_strHora);
     if (texto.empty())
         return {};
+    // A text without any digit is not a time: its three parts would read as missing, and the
+    // result would be a midnight that nobody typed.
+    if (texto.find_first_of("0123456789") == std::string::npos)
+        return {};
     int32_t horas = 0, minutos = 0, segundos = 0;
     voidDescomponerHora(texto, horas, minutos, segundos);
     // Since missing parts are 0, a short time is completed: "9:30" gives "09:30:00" and "9" gives
-    // "09:00:00".
+    // "09:00:00". A part with too many digits arrives as the highest long and is refused here.
     if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59 || segundos < 0 || segundos > 59)
         return {};
     return strDosDigitos(horas) + ":" + strDosDigitos(minutos) + ":" + strDosDigitos(segundos);
